When the page changes the canvas's size, or the browser restores a lost WebGL context, the canvas comes back empty. If the game is away at that moment, for instance because a phone is held upright, it stays blank until play resumes. The current picture should reappear on the canvas straight away in both cases, without the game advancing. Nothing should be drawn before the first frame.

updateSizes calls fitDrawableToPage, which resizes the canvas's drawing buffer, and then passes the new size to the director. A browser clears a canvas whenever its buffer is resized, so the last picture is gone at that point. The present code ignores the bool that fitDrawableToPage returns, which says whether the size changed, and relies on a later frame to fill the canvas. While the game is away the frame driver yields no step, so that frame doesn't come. The restored callback has the same gap: it rebuilds the renderer's resources and clears kContextLost, but if the page is still hidden or held, nothing draws into the new, empty context.

Director::drawAgain suits this, because it draws the current frame once more with nothing advancing. Calling Director::frame instead would run timers and actions in a game that is meant to be paused. Lifting the away reasons for one frame would be worse, since it would send the application and its sound through a foreground and background round trip. A small file-local function can hold the two conditions that both places share: at least one frame has been drawn, and the context isn't lost.

My first thought is to redraw after a resize only when the driver isn't playing, but that misses the most likely case. Turning a phone upright probably fires the resize event before the loop has noticed the hold, so the driver still counts as playing while the buffer is cleared, and the next callback then stops the frames. Redrawing after any real size change avoids depending on that order. It also helps on a 120 Hz display, where every other callback is skipped and a resize just before a skipped one would show an empty canvas. The price is one extra draw per size change. After a context restore the away state is already up to date, so there I redraw only if the driver isn't playing; otherwise a normal frame follows anyway.

Take a game with 500 frames drawn, held upright, whose buffer goes from 800 by 600 to 600 by 800. At present the director receives the new size and the canvas stays blank. With the change, the same call also redraws frame 500 at 600 by 800, and frames_ remains 500. If the context is lost during that resize, the size is still recorded but the redraw is skipped, and the restored callback draws the picture once the context is back. With frames_ at 0 there is no picture to repeat, so a resize before the first frame only sets the size.

A test should pin down that a resize while held draws once without advancing the director's total time, that a resize event leaving the buffer size unchanged draws nothing, and that a restore while held draws after the contextRestored hook has run. That order matters because the renderer needs its textures and programs back first. A canvas with zero width or height still leaves the frame size alone, and it isn't redrawn either.

@@ -22,10 +22,28 @@
                  [this] { updateSizes(); },
              }) {}
 
+namespace {
+
+// Puts the current picture back on a canvas the browser has emptied, nothing advancing. Before
+// the first frame there is no picture yet, and without a context there is nothing to draw on
+// (the picture then comes back with the context).
+void refillCanvas(unsigned away, unsigned long long frames) {
+    if (frames == 0) return;
+    if ((away & WebLoop::kContextLost) != 0) return;
+    Director::getInstance().drawAgain();
+}
+
+} // namespace
+
 void WebLoop::updateSizes() {
-    platform_.fitDrawableToPage();
+    const bool emptied = platform_.fitDrawableToPage();
     const Size pixels = platform_.drawableSize();
-    if (pixels.width > 0 && pixels.height > 0) Director::getInstance().setFrameSize(pixels);
+    if (pixels.width <= 0 || pixels.height <= 0) return;
+    Director::getInstance().setFrameSize(pixels);
+    // A resized drawing buffer is blank, and the next frame may be far off: the game may be away,
+    // or about to be (the page turned upright, which the next tick finds out), or the next
+    // callback may come too early to draw.
+    if (emptied) refillCanvas(driver_.away(), frames_);
 }
 
 void WebLoop::start(Hooks hooks) {
@@ -43,6 +61,8 @@
             logInfo("the WebGL context is restored; rebuilding the pictures");
             if (hooks_.contextRestored) hooks_.contextRestored();
             driver_.setAway(kContextLost, false);
+            // Still hidden or held: no frame comes to fill the new, empty context.
+            if (!driver_.playing()) refillCanvas(driver_.away(), frames_);
         });
     // A page that opens hidden (a background tab) starts in the background.
     if (input_.isInBackground()) driver_.setAway(kHidden, true);
